The side-by-side benchmarks report only mean processor milliseconds for the runs with and without the reactors, and the ratio of those means. One unusually slow command can therefore shift the ratio enough to hide or fake the engine's overhead. Please also report an overhead ratio that a single outlying iteration barely moves. The three existing counters should keep their names and meaning, so that earlier figures stay comparable.

sideBySide times one command with the reactors and one without them in every iteration. It adds the times into with and without, and divides only at the end. The ratio counter is therefore a ratio of two sums, and the individual rounds are lost. Processor time removes the waiting that other work on the machine causes, but a command can still be slow through cold caches or memory allocation. The first command is a likely case: in round 0 withFirst is false, so the run without reactors goes first and probably pays for the cold start. That makes the engine look cheaper than it is.

Take ten rounds as an example, where the command costs 104 ms with the reactors and 100 ms without them, except that the run without them takes 200 ms in round 0. The sums are 1040 and 1100, so the present code reports a ratio of about 0.945, as if the reactors saved time. The ratios of the single rounds are 0.52 once and 1.04 nine times, and their median is 1.04, which is the real overhead. The new ratio_median counter reports that value, while ratio still reports 0.945. The gap between the two also tells the reader that some round was unusual.

I take the median of the per-round ratios, not the ratio of two separate medians, because the two commands of a round run close together on a drawing in nearly the same state. Comparing them within the round keeps the pairing that the alternating loop sets up. An untimed warm-up command would deal only with the first round, and it would change what the existing counters measure. More iterations would only dilute an outlier, and they would make the benchmark take longer.

The order within a round alternates, so whichever variant runs second may gain a little in one round and lose it in the next. With an even number of rounds, the median helper averages the two middle values, so it does not lean towards one of them. A round whose time without reactors is not above zero gives no ratio and is left out, in line with the guard that ratio already has. If no round gives a ratio, median returns 0, which is also what ratio reports when it has nothing to divide by. With a single round, both counters show the same number.

The means stay as they are, because each round's two times are still added to the same totals, and the undo in after still runs outside the timed section. The ratio is stored after both commands have been timed, so the growth of the vector is not measured either. The comment above sideBySide has to mention the new counter. The part worth pinning down in a test is median itself, with an odd count, an even count, unsorted values and no values. The benchmark figures depend on the machine and are no basis for a fixed expectation.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,34 +51,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/// The middle one of the values, or the mean of the middle two when their
+/// number is even; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 /// Both variants in one drawing, alternating every iteration (and which of
 /// them goes first), so that the load of a shared machine and the state of
 /// the drawing weigh on them alike: the counters give the mean processor
-/// milliseconds of each and their ratio. `after` runs untimed after each
-/// command (an undo that keeps the drawing the same for the next one).
+/// milliseconds of each and their ratio, and the median of the ratios of
+/// the single iterations, which one slow command hardly moves. `after` runs
+/// untimed after each command (an undo that keeps the drawing the same for
+/// the next one).
 template <typename Script>
 void sideBySide(benchmark::State& state, int lines, Script script, const std::string& after) {
     stamp_bench::BenchDrawing drawing;
     drawing.addStamps(100, vistag::kModTime);
     drawing.addLines(lines);
     double with = 0, without = 0;
+    std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         const bool withFirst = round % 2 == 1;
+        double roundWith = 0, roundWithout = 0;
         for (bool attached : {withFirst, !withFirst}) {
             drawing.attachReactors(attached);
             const double start = threadMilliseconds();
             drawing.run(script(round));
-            (attached ? with : without) += threadMilliseconds() - start;
+            (attached ? roundWith : roundWithout) = threadMilliseconds() - start;
             if (!after.empty())
                 drawing.run(after);
         }
+        with += roundWith;
+        without += roundWithout;
+        if (roundWithout > 0)
+            ratios.push_back(roundWith / roundWithout);
         ++round;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["with_ms"] = with / n;
     state.counters["without_ms"] = without / n;
     state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["ratio_median"] = median(ratios);
 }
 
 void BM_Move100kSideBySide(benchmark::State& state) {
